A picture information file whose lines end in a bare CR is treated as one long line, so its records are lost. Such a file should be split into lines just like one with LF or CR LF ends, and joining the lines must still give back the text exactly.

SplitLines looks only for LF. A text with bare CR ends contains no LF, so `find` returns `npos` and the whole text becomes a single entry. For "[1]\rFileName=a.jpg\r" the result today is one line holding both the section and its key, so no line of its own exists for either. The caller in clsPrivateCfg passes this vector to ReadRecords and HighestNumber, so the records and the numbering both suffer from the missing split.

I want SplitLines to recognise the break itself, rather than convert the text to LF first. A conversion would be shorter, but it would break the promise that joining the lines gives back the text exactly. Searching for the first CR or LF and taking a directly following LF into the same break keeps every byte. The example then gives "[1]\r" and "FileName=a.jpg\r". A text with CR LF ends still splits after each LF, so "a\r\nb" gives "a\r\n" and "b" as before.

Parse has to follow, because it cuts only a trailing LF and leaves a CR in the span handed to `ini::ParseLine`. That function is documented to ignore a CR before the line break, but here the CR is the break, and I prefer not to depend on how it treats that case. If Parse cuts an LF and then a CR, "[1]\r", "[1]\n" and "[1]\r\n" all reach it as "[1]".

One result changes beyond files with bare CR ends: "a\r\r\n" is one line today and becomes "a\r" and "\r\n". A CR inside a value also starts a new line, which should be harmless because Writable and WritableName are documented to refuse CR. The other values passed to RecordText still have to be checked for that. Tests should pin down the bare CR example, a mix of all three breaks, a CR as the last byte, and that the joined lines equal the input.

@@ -19,8 +19,14 @@
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto nl = text.find('\n', pos);
-        const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+        // A line ends at LF, at CR LF or at a CR alone. CR LF is one break, so its LF is taken
+        // into the same line.
+        const auto brk = text.find_first_of("\r\n", pos);
+        std::size_t next = text.size();
+        if (brk != std::string_view::npos) {
+            next = brk + 1;
+            if (text[brk] == '\r' && next < text.size() && text[next] == '\n') ++next;
+        }
         lines.emplace_back(text.substr(pos, next - pos));
         pos = next;
     }
@@ -29,10 +35,12 @@
 
 namespace {
 
-// Only a trailing LF is cut from the span that is parsed; a CR before it stays in the span.
+// The trailing break is cut from the span that is parsed, whether it is LF, CR LF or a CR
+// alone.
 ini::Line Parse(std::string_view line) {
     std::size_t end = line.size();
     if (end > 0 && line[end - 1] == '\n') --end;
+    if (end > 0 && line[end - 1] == '\r') --end;
     return ini::ParseLine(line, 0, end, line.size());
 }
 
